In a window narrower than its content, the drop panel keeps its full width and runs past the window's leading edge, so the start of every row is cut off. Content that can shrink should narrow to keep the usual margin on both sides, with its height following where text wraps. Content that cannot shrink enough should keep its leading edge in the window, in both layout directions.

DropPanel::place() limits only one dimension. The height is capped at height() - topInset - bottomInset, but the width comes straight from the size hint, expanded to the content's minimum size and bounded by its maximum size. x is then measured from the trailing side with a constant trailingInset, so any excess width leaves the window on the leading side. That is the worst side to lose, because labels start there.

Take a left-to-right window 300 wide, a trailingInset of 14, and content with a hint width of 320 that can shrink to 200. Today x is 300 - 14 - 320 = -34, so 34 pixels are outside the window. With the new calculation the room is 300 - 28 = 272, the content becomes 272 wide and x is 14. If the same content is fixed at 320, it cannot narrow: the inset becomes min(14, -20) = -20, x is 0, and the 20 pixels that do not fit are lost at the trailing end. In right-to-left layout the fixed content sits at x = 14 today and ends at 334. It will sit at x = -20 and end at 300, which is the leading edge there.

Clamping x to zero alone would be shorter, but it would cut off content that is able to shrink, and it would not help right-to-left layout, where the overflow is on the right. Passing a smaller width to setGeometry() without a lower limit is not enough either: QWidget enforces its minimum size, so the real width would differ from the one x was computed from. I therefore settle the width first and derive the inset from it. The lower limit is the larger of minimumWidth() and the width of minimumSizeHint(), because content with a layout often sets no explicit minimum, and its controls would be squeezed below a usable size.

Narrowing also affects the height. Wrapped text needs more lines at 272 than at 320, so when the content reports hasHeightForWidth() I ask it for the height at the new width and apply its minimum and maximum sizes again. The cap against the bottom inset comes last, so taller wrapped content is still limited by the window. I do this only when the width really shrinks. Content that fits, or that cannot shrink, keeps the height from its hint, and wherever the content and trailingInset fit together, x is what it is today. That matters because existing tests check panelRect() in both directions and expect the format panel to be exactly FormatPanel::maximumHeight tall.

A test should pin down shrinkable content in a narrow parent, with 14 pixels free on both sides, and fixed-width content whose leading edge meets the window's edge in each direction. A wrapping label should come out taller once narrowed, given enough window height. A width between the two limits is worth a case too: fixed content of 320 in a window of 325 should get x = 0 in left-to-right layout and keep 5 pixels at the trailing side, where today x is -9.

@@ -8,6 +8,30 @@
 #include <QPainter>
 
 namespace velto {
+
+namespace {
+
+// The size content is laid out at in this much room: its size hint, narrowed
+// to the room as far as the content can shrink.
+QSize fittedSize(const QWidget& content, const QSize& room)
+{
+    const auto limited = [&content](const QSize& size) {
+        return size.expandedTo(content.minimumSize()).boundedTo(content.maximumSize());
+    };
+    QSize size = limited(content.sizeHint());
+    const int narrowest = std::max(content.minimumWidth(), content.minimumSizeHint().width());
+    const int narrowed = std::max(narrowest, room.width());
+    if (narrowed < size.width()) {
+        // Text that wraps needs more lines in a narrower panel.
+        const bool wraps = content.hasHeightForWidth();
+        size = limited(QSize(narrowed, wraps ? content.heightForWidth(narrowed) : size.height()));
+    }
+    // Never past the bottom of the window: the content scrolls instead.
+    size.setHeight(std::max(0, std::min(size.height(), room.height())));
+    return size;
+}
+
+} // namespace
 
 DropPanel::DropPanel(std::function<void()> dismiss, QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -57,12 +81,13 @@
 {
     if (!m_content)
         return;
-    QSize size
-        = m_content->sizeHint().expandedTo(m_content->minimumSize()).boundedTo(m_content->maximumSize());
-    // Never past the bottom of the window: the content scrolls instead.
-    size.setHeight(std::max(0, std::min(size.height(), height() - topInset - bottomInset)));
+    const QSize room(width() - 2 * trailingInset, height() - topInset - bottomInset);
+    const QSize size = fittedSize(*m_content, room);
+    // Content still too wide takes up the trailing inset, then runs past the
+    // trailing edge: its leading edge, where rows start, stays in the window.
+    const int inset = std::min(trailingInset, width() - size.width());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int x = rtl ? trailingInset : width() - trailingInset - size.width();
+    const int x = rtl ? inset : width() - inset - size.width();
     m_content->setGeometry(QRect(QPoint(x, topInset), size));
 }
 
